The archive test for one-line .adm files passes for reasons it does not pin down. It expects the same policy name wherever the text came from, so it cannot tell that the archive's copy was read. The refused lines have no counterpart showing that a file in that place would be followed, or that the template they point at loads at all. After a live load, only the remembered folder is checked, not what a one-line file then does. Please cover these cases, so that a regression in following or refusing such lines shows up as a failure.

The present check of the followed line is thin. The test loads reference, expects the single policy name kept, and expects TemplateFiles[1].Name to be reference. That shows that some template was read under the reference's name, but not which file supplied it. The data set is built with kSysvol as its root, and the GPOs' own .adm files there probably still hold the same text as the archive's copy. I infer that from the fixture's root and from the way a collected archive is made. If so, a reader that went to SYSVOL would also produce kept.

The simplest way to tell the sources apart is to change the archive's copy after the archive is loaded. I take the bytes in adm, replace kept with archived, and write them over the copy that belongs to G2. Loading reference under the present lines gives kept, whichever file is behind it. Under the new lines, the same load has to give archived, which only the changed copy contains. The recorded name must still be reference, because the model should remember the path it was asked to load.

Before I overwrite that copy, I load it directly. It should give kept and be recorded under its own path. This separates two possible failures: if the direct load breaks, the collected copy is at fault, and if only the load through reference breaks, the redirection is. It also confirms that an ordinary template inside the archive is not treated as a pointer to something else.

The refusal loop has the opposite weakness. It writes each bad line to climb.adm directly below CORP and expects PolicyCount to be 0 with one more error. However, nothing shows that a one-line file in that place would ever be followed. A reader that followed lines only in some other folder would pass the loop without looking at the line. I therefore first put the exact bytes of reference into climb.adm and expect archived under the name climb. I copy the bytes instead of composing the line again, so the control does not depend on how the archive writer ends its lines.

The target of the refused lines needs a control too. The present code writes outside.adm and never loads it by itself. If that template were unreadable, PolicyCount would be 0 even for a reader that climbed out of the archive, although the error count would not necessarily reveal why. Loading outside.adm directly and expecting kept settles this. With both controls in place, a line such as ..\outside.adm can be held responsible for its own refusal: its file is in a place where lines are followed, and the file it names is a working template.

The case outside the archive has a similar gap. The present line composes its text from CORP, G2 and the file name, without a line ending, and expects no policy. I keep that check and add a second file, copy.adm, with the bytes of reference. Inside the archive those bytes lead to archived, and below C:\Elsewhere they must lead to PolicyCount 0. As the content is identical, the location is the remaining difference between the two results.

The last part calls LoadDataSet(0, QString()) and checks that LoadedArchiveFolder is empty. That is the stored state, while what matters to a user is its effect on the next template load. I load reference again and expect no policy, then load the G2 copy and expect archived. The second load matters because an empty result alone could also mean that the files had gone. Errors are already suppressed at that point, as the earlier refusals need it, so the unreadable line should not open a dialog.

These loads all need an emptied model and tree, because otherwise policy names would accumulate and TemplateFiles[1] would still describe an earlier file. The present lines repeat ResetTemplateModel, ResetTemplateTree and LoadADMFile in two places, and several more copies would bury the cases. I put the three calls into a fixture method, LoadAlone. In the loop, the error count is still taken before the reset, so the difference of 1 is measured over the same calls as today.

I considered calling ArchiveRedirection directly, since ADMReader.h declares it. It would give shorter checks, but it would tie the test to the spelling of the returned path, and it would not show that the reader uses the result. Loading through LoadADMFile and looking at the policy names tests what the user gets. I also prefer extending this test to adding separate ones, because the cases share one collected and loaded archive, and the live load has to come last.

I leave some spellings out deliberately. A line with .. that stays inside the archive, or one that names a missing file, has no outcome that I can derive from the present checks, so an expectation there would be a guess. The existing expectations stay: the four refused lines keep their PolicyCount and error checks, and the composed line in one.adm keeps its own. What is new is that a followed line, a refused line and a forgotten archive each give a visibly different result.

@@ -38,6 +38,12 @@
         ArchiveCalls.ShowCheckSynch = [] {};
         BuildFindingsSet(0, kSysvol);
     }
+    // Loads one file into an emptied model and tree.
+    void LoadAlone(const QString& path) {
+        ResetTemplateModel();
+        ResetTemplateTree(*host);
+        LoadADMFile(path, *host);
+    }
     CollectViewer viewer;
 };
 
@@ -72,28 +78,56 @@
     EXPECT_EQ(admtest::PolicyNames(), QStringList{"kept"});
     EXPECT_EQ(TemplateFiles[1].Name, reference);
 
-    // A line that climbs out of the archive, or an absolute one, is read as it is.
-    admtest::Place("C:\\Collect\\outside.adm", adm);
+    // The copy it names is an ordinary template and loads under its own name.
+    const QString first = archive + "\\CORP\\" + G2 + "\\ADM\\system.adm";
+    LoadAlone(first);
+    EXPECT_EQ(admtest::PolicyNames(), QStringList{"kept"});
+    EXPECT_EQ(TemplateFiles[1].Name, first);
+
+    // The GPOs' own files hold the same text: once the archive's copy differs
+    // from them, the policy's name tells which file was read.
+    QByteArray changed = adm;
+    changed.replace("kept", "archived");
+    admtest::Place(first, changed);
+    LoadAlone(reference);
+    EXPECT_EQ(admtest::PolicyNames(), QStringList{"archived"});
+    EXPECT_EQ(TemplateFiles[1].Name, reference);
+
+    // A one-line file where the refused ones below are put is followed too.
+    const QString climb = admtest::Place(archive + "\\CORP\\climb.adm", Bytes(reference));
+    LoadAlone(climb);
+    EXPECT_EQ(admtest::PolicyNames(), QStringList{"archived"});
+    EXPECT_EQ(TemplateFiles[1].Name, climb);
+
+    // A line that climbs out of the archive, or an absolute one, is read as it
+    // is, although the file it names is a template that loads by itself.
+    const QString outside = admtest::Place("C:\\Collect\\outside.adm", adm);
+    LoadAlone(outside);
+    EXPECT_EQ(admtest::PolicyNames(), QStringList{"kept"});
     ADMSuppressErrors = true;
     for (const QString& line : {QString("..\\outside.adm"), QString("CORP\\..\\..\\outside.adm"),
                                 QString("C:\\Collect\\outside.adm"), QString("\\Collect\\outside.adm")}) {
-        const QString path = admtest::Place(archive + "\\CORP\\climb.adm", admtest::Ansi(line + "\r\n"));
+        admtest::Place(climb, admtest::Ansi(line + "\r\n"));
         const qint32 errors = ADMErrorCount;
-        ResetTemplateModel();
-        ResetTemplateTree(*host);
-        LoadADMFile(path, *host);
+        LoadAlone(climb);
         EXPECT_EQ(PolicyCount, 0) << line.toStdString();
         EXPECT_EQ(ADMErrorCount - errors, 1) << line.toStdString();
     }
-    // A one-line file outside the archive is read as it is too.
-    ResetTemplateModel();
-    ResetTemplateTree(*host);
-    LoadADMFile(admtest::Place("C:\\Elsewhere\\one.adm", admtest::Ansi("CORP\\" + G2 + "\\ADM\\system.adm")), *host);
+    // A one-line file outside the archive is read as it is too, also when it
+    // has the very bytes of one that is followed inside.
+    LoadAlone(admtest::Place("C:\\Elsewhere\\one.adm", admtest::Ansi("CORP\\" + G2 + "\\ADM\\system.adm")));
+    EXPECT_EQ(PolicyCount, 0);
+    LoadAlone(admtest::Place("C:\\Elsewhere\\copy.adm", Bytes(reference)));
     EXPECT_EQ(PolicyCount, 0);
 
     // A live load forgets the archive.
     LoadDataSet(0, QString());
     EXPECT_EQ(LoadedArchiveFolder, "");
+    // Its one-line file is then read as it is, while the copy still loads.
+    LoadAlone(reference);
+    EXPECT_EQ(PolicyCount, 0);
+    LoadAlone(first);
+    EXPECT_EQ(admtest::PolicyNames(), QStringList{"archived"});
 }
 
 }  // namespace
